Which formats the Direct3D object supports is spread over several separate lists. Display, render-target, depth-stencil and texture formats each have their own, and CheckDeviceType spells out its back-buffer formats inline. Adding or reviewing a format means finding and agreeing all of them. Please bring this knowledge together so that everything a format can serve as is stated once and all the format checks draw on it. Every check must return the same result as today. CheckDeviceFormat should also stop querying the GL driver when the answer does not depend on it, since that can open a hidden window.

The format checks rest on four predicates: IsDepthFormat, IsRenderTargetFormat, IsTextureFormat and IsDisplayFormat. CheckDeviceType adds a fifth list, because it compares backBufferFormat against X8R8G8B8, A8R8G8B8, R5G6B5 and UNKNOWN inline. No single place says what a given format can do. To find out about R5G6B5, I have to look in the render-target switch, notice that IsTextureFormat includes every render-target format, read IsDisplayFormat, and then find the comparison in CheckDeviceType.

That layout is the cause of the maintenance problem. If someone adds a render-target format, it becomes a texture format automatically, but it becomes a back-buffer format only if they also remember the comparison inside CheckDeviceType. Nothing in the code connects the two. The lists are correct for what they state today, so this is a restructuring and not a repair of wrong answers.

I turn the relation around. Instead of one list of formats per question, I want one table with a row per format, where the row holds the roles that the format can take as bits. The roles are display, back buffer, render target, depth-stencil, texture, and texture that depends on S3TC. RolesOf finds the row and returns its bits, and it returns 0 for a format that has no row. This matches the default branches of the present switches, which return false.

I considered keeping the predicates and adding only an IsBackBufferFormat beside them. That would tidy CheckDeviceType, but a format's facts would still be spread over several functions. A single large switch that returns role bits would also work, but a table reads better, because the formats with the same roles stand together and each row is a complete statement.

S3TC needs some care. Today IsTextureFormat takes a bool s3tc, and DXT1, DXT3 and DXT5 return it. I give these three formats a role of their own, kRoleS3tcTexture, and the rule for plain textures asks for either texture role. Serves intersects the roles of the format with the roles asked for. When the only remaining bit is the S3TC one, its answer is the driver's s3tc flag. In the other cases, any remaining bit means yes.

This also removes an unnecessary driver query. The plain-texture branch of CheckDeviceFormat currently evaluates Platform::QueryGlInfo().s3tc as an argument before IsTextureFormat looks at the format, so even a question about A8 or L8 goes to QueryGlInfo. According to its declaration, that function reads from a short-lived hidden window when no context is current. With the new order, QueryGlInfo is reached from CheckDeviceFormat only for a DXT format with plain-texture usage and an allowed resource type. A caller gets the same result and may avoid an early window.

CheckDeviceFormat also repeats its resource types in each of its three branches. Depth-stencil allows surface and texture, render target adds cube texture, and plain texture adds volume texture. I express each branch as a UsageRule that holds the usage bit, the roles wanted and a mask of resource types. The order matters: when usage has both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET, the depth-stencil branch wins today. RuleOf walks the target rules with depth-stencil first and falls back to the texture rule, so that precedence stays.

The mask is built by TypeBit, which shifts 1 by the value of the resource type. D3DRESOURCETYPE has a 32-bit underlying type, and a caller could cast an odd number to it. A shift by 32 or more is undefined, so TypeBit returns 0 for such values. They then match no rule and give D3DERR_NOTAVAILABLE, which is also what the present comparisons give for an unknown type. D3DRTYPE_VOLUME, the vertex buffer and the index buffer are in none of the masks and remain refused.

As a first example, take CheckDeviceFormat on a valid adapter with the HAL type, an X8R8G8B8 display, D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE and A8R8G8B8. Today the second branch finds the format in IsRenderTargetFormat and the cube type in its list, so the result is D3D_OK. In the new code, the render-target rule has type bits 1, 3 and 5, which make the mask 42, and TypeBit gives 32 for the cube type. The format's roles include kRoleRenderTarget, so the result is again D3D_OK. With D3DRTYPE_VOLUMETEXTURE the bit is 16, which is not in 42, and both versions return D3DERR_NOTAVAILABLE.

As a second example, take DXT5 with usage 0 and D3DRTYPE_TEXTURE. Today the third branch returns D3D_OK exactly when the driver offers S3TC. In the new code the type passes, the intersection of roles is kRoleS3tcTexture alone, and Serves returns the same flag. For L8 with the same arguments, the intersection is kRoleTexture. The result is D3D_OK as before, but without a call to QueryGlInfo.

CheckDeviceFormat, CheckDeviceType and CheckDepthStencilMatch also open with the same two tests: a bad adapter gives D3DERR_INVALIDCALL, and then a device type other than HAL or an unsupported display format gives D3DERR_NOTAVAILABLE. The second test uses the display list, so it has to change in all three anyway. I put the pair into CheckAdapterFormat, with the adapter still tested first, so that a call wrong in both ways keeps returning D3DERR_INVALIDCALL. CheckDeviceMultiSampleType has no display format to check, so it keeps its own opening.

UNKNOWN deserves a comment in the table. CheckDeviceType accepts it as a back-buffer format today, so it needs a row with the back-buffer role. It must not gain any other role, because the other predicates all refuse it. Since each role is a separate bit, the row can say exactly that. Also, A8R8G8B8 has the back-buffer role but not the display role. ListModes therefore still returns an empty list for it, and an existing device test expects a mode count of 0 for that format.

The engine calls CheckDepthStencilMatch in the render system and in the ocean water, so its results must not move. It keeps requiring a render-target format together with a depth format, and any such pair matches. CheckDeviceMultiSampleType asks Serves for either of the two target roles, which has the same meaning as its present pair of negated predicates. I leave its sample-count logic alone, because it does not depend on which formats exist.

Tests should pin down the points where a wrong row would show. A useful set takes each format through the texture, render-target and depth-stencil usages, adds a call with both target usage bits set to hold the precedence, and checks volume textures with and without D3DUSAGE_RENDERTARGET. CheckDeviceType should accept UNKNOWN and refuse D24S8 as a back buffer. The DXT expectations should follow the driver's s3tc flag and not assume it, because a software driver may lack the extension.

@@ -1,6 +1,7 @@
 // The Direct3D object: display modes from SDL, the adapter's identity and
 // capabilities from the GL driver, format checks for what a GL 3.3 device
-// offers, and device creation.
+// offers (one table, kFormats, holds what each format can serve as), and
+// device creation.
 #include "platform/gfx/DeviceState.h"
 #include "platform/window/Window.h"
 
@@ -104,47 +105,95 @@
 
 namespace {
 
-bool IsDepthFormat(D3DFORMAT f) {
-    return f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D24S8 || f == D3DFMT_D24X8 ||
-           f == D3DFMT_D32 || f == D3DFMT_D32F_LOCKABLE;
-}
-
-bool IsRenderTargetFormat(D3DFORMAT f) {
-    switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A16B16G16R16:
-    case D3DFMT_R16F:
-    case D3DFMT_G16R16F:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_R32F:
-    case D3DFMT_G32R32F:
-    case D3DFMT_A32B32G32R32F: return true;
-    default: return false;
-    }
-}
-
-// Every render-target format, plus the formats only sampled. DXT formats count only when the
-// driver offers S3TC.
-bool IsTextureFormat(D3DFORMAT f, bool s3tc) {
-    if (IsRenderTargetFormat(f)) return true;
-    switch (f) {
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8:
-    case D3DFMT_L16: return true;
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5: return s3tc;
-    default: return false;
-    }
-}
-
-bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
+// What a format can serve as, one bit each.
+constexpr DWORD kRoleDisplay = 1u << 0;       // the mode of a display
+constexpr DWORD kRoleBackBuffer = 1u << 1;    // the back buffer of a device
+constexpr DWORD kRoleRenderTarget = 1u << 2;  // a colour target
+constexpr DWORD kRoleDepthStencil = 1u << 3;  // a depth-stencil target
+constexpr DWORD kRoleTexture = 1u << 4;       // a sampled texture
+constexpr DWORD kRoleS3tcTexture = 1u << 5;   // a sampled texture where the driver offers S3TC
+// Every render-target format can be sampled too.
+constexpr DWORD kRolesColor = kRoleRenderTarget | kRoleTexture;
+
+struct FormatRoles {
+    D3DFORMAT format;
+    DWORD roles;
+};
+
+// One row per supported format. A format without a row serves as nothing.
+constexpr FormatRoles kFormats[] = {
+    // CheckDeviceType accepts UNKNOWN for the back buffer; it is nothing else.
+    {D3DFMT_UNKNOWN, kRoleBackBuffer},
+    {D3DFMT_X8R8G8B8, kRoleDisplay | kRoleBackBuffer | kRolesColor},
+    {D3DFMT_R5G6B5, kRoleDisplay | kRoleBackBuffer | kRolesColor},
+    {D3DFMT_A8R8G8B8, kRoleBackBuffer | kRolesColor},
+    {D3DFMT_A16B16G16R16, kRolesColor},
+    {D3DFMT_R16F, kRolesColor},
+    {D3DFMT_G16R16F, kRolesColor},
+    {D3DFMT_A16B16G16R16F, kRolesColor},
+    {D3DFMT_R32F, kRolesColor},
+    {D3DFMT_G32R32F, kRolesColor},
+    {D3DFMT_A32B32G32R32F, kRolesColor},
+    // Only sampled.
+    {D3DFMT_A1R5G5B5, kRoleTexture},
+    {D3DFMT_X1R5G5B5, kRoleTexture},
+    {D3DFMT_A4R4G4B4, kRoleTexture},
+    {D3DFMT_A8, kRoleTexture},
+    {D3DFMT_L8, kRoleTexture},
+    {D3DFMT_A8L8, kRoleTexture},
+    {D3DFMT_L16, kRoleTexture},
+    {D3DFMT_DXT1, kRoleS3tcTexture},
+    {D3DFMT_DXT3, kRoleS3tcTexture},
+    {D3DFMT_DXT5, kRoleS3tcTexture},
+    // Depth.
+    {D3DFMT_D16, kRoleDepthStencil},
+    {D3DFMT_D16_LOCKABLE, kRoleDepthStencil},
+    {D3DFMT_D24S8, kRoleDepthStencil},
+    {D3DFMT_D24X8, kRoleDepthStencil},
+    {D3DFMT_D32, kRoleDepthStencil},
+    {D3DFMT_D32F_LOCKABLE, kRoleDepthStencil},
+};
+
+DWORD RolesOf(D3DFORMAT format) {
+    for (const FormatRoles& row : kFormats)
+        if (row.format == format) return row.roles;
+    return 0;
+}
+
+// True when the format has at least one of the roles. The driver is asked only when the answer
+// hangs on S3TC alone.
+bool Serves(D3DFORMAT format, DWORD roles) {
+    const DWORD served = RolesOf(format) & roles;
+    if (served == kRoleS3tcTexture) return Platform::QueryGlInfo().s3tc;
+    return served != 0;
+}
+
+// A resource type as a bit of a mask; 0 for values no mask can hold.
+constexpr DWORD TypeBit(D3DRESOURCETYPE type) { return type < 32u ? 1u << type : 0u; }
+
+// What a usage asks of a format, and the resource types it goes with.
+struct UsageRule {
+    DWORD usage;
+    DWORD roles;
+    DWORD resourceTypes;
+};
+
+// In order of precedence: depth-stencil wins when both usage bits are set.
+constexpr UsageRule kTargetRules[] = {
+    {D3DUSAGE_DEPTHSTENCIL, kRoleDepthStencil, TypeBit(D3DRTYPE_SURFACE) | TypeBit(D3DRTYPE_TEXTURE)},
+    {D3DUSAGE_RENDERTARGET, kRoleRenderTarget,
+     TypeBit(D3DRTYPE_SURFACE) | TypeBit(D3DRTYPE_TEXTURE) | TypeBit(D3DRTYPE_CUBETEXTURE)},
+};
+// Every other usage is a plain texture.
+constexpr UsageRule kTextureRule = {0, kRoleTexture | kRoleS3tcTexture,
+                                    TypeBit(D3DRTYPE_SURFACE) | TypeBit(D3DRTYPE_TEXTURE) |
+                                        TypeBit(D3DRTYPE_CUBETEXTURE) | TypeBit(D3DRTYPE_VOLUMETEXTURE)};
+
+const UsageRule& RuleOf(DWORD usage) {
+    for (const UsageRule& rule : kTargetRules)
+        if (usage & rule.usage) return rule;
+    return kTextureRule;
+}
 
 // 16 bits per pixel maps to R5G6B5. Everything else, including an unknown format, maps to
 // X8R8G8B8.
@@ -158,7 +207,7 @@
 std::vector<D3DDISPLAYMODE> ListModes(UINT adapter, D3DFORMAT format) {
     std::vector<D3DDISPLAYMODE> modes;
     // The adapter is an SDL display index. An unsupported format gives an empty list.
-    if (!IsDisplayFormat(format) || static_cast<int>(adapter) >= SDL_GetNumVideoDisplays()) return modes;
+    if (!Serves(format, kRoleDisplay) || static_cast<int>(adapter) >= SDL_GetNumVideoDisplays()) return modes;
     const int display = static_cast<int>(adapter);
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
@@ -194,6 +243,14 @@
 
 bool ValidAdapter(UINT adapter) { return static_cast<int>(adapter) < SDL_GetNumVideoDisplays(); }
 
+// The opening of every check made against a display format: the adapter must exist, the device
+// must be HAL, and the format must be one a display can have.
+HRESULT CheckAdapterFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT format) {
+    if (!ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
+    if (deviceType != D3DDEVTYPE_HAL || !Serves(format, kRoleDisplay)) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
 // Truncates to size − 1 bytes and always terminates. size must be at least 1.
 void CopyText(char* out, size_t size, const std::string& text) {
     const size_t n = std::min(size - 1, text.size());
@@ -263,33 +320,23 @@
 }
 
 // Depth-stencil usage is checked first, then render target, and anything else counts as a plain
-// texture. Only plain textures allow volume resources, and other usage bits are ignored.
+// texture. Only plain textures allow volume resources, and other usage bits are ignored. The
+// driver is asked only about S3TC formats.
 HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                                       D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-    if (!ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    bool ok;
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        ok = IsDepthFormat(checkFormat) && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE);
-    else if (usage & D3DUSAGE_RENDERTARGET)
-        ok = IsRenderTargetFormat(checkFormat) &&
-             (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE ||
-              resourceType == D3DRTYPE_CUBETEXTURE);
-    else
-        ok = IsTextureFormat(checkFormat, Platform::QueryGlInfo().s3tc) &&
-             (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE ||
-              resourceType == D3DRTYPE_CUBETEXTURE || resourceType == D3DRTYPE_VOLUMETEXTURE);
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const HRESULT hr = CheckAdapterFormat(adapter, deviceType, adapterFormat);
+    if (FAILED(hr)) return hr;
+    const UsageRule& rule = RuleOf(usage);
+    if (!(rule.resourceTypes & TypeBit(resourceType))) return D3DERR_NOTAVAILABLE;
+    return Serves(checkFormat, rule.roles) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // `windowed` is ignored, and an UNKNOWN back-buffer format is accepted.
 HRESULT IDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT displayFormat,
                                     D3DFORMAT backBufferFormat, BOOL windowed) {
-    if (!ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL || !IsDisplayFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
-    if (backBufferFormat != D3DFMT_X8R8G8B8 && backBufferFormat != D3DFMT_A8R8G8B8 &&
-        backBufferFormat != D3DFMT_R5G6B5 && backBufferFormat != D3DFMT_UNKNOWN)
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT hr = CheckAdapterFormat(adapter, deviceType, displayFormat);
+    if (FAILED(hr)) return hr;
+    if (!Serves(backBufferFormat, kRoleBackBuffer)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -302,7 +349,7 @@
     if (!ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
     if (qualityLevels) *qualityLevels = 0;
     if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if (!IsRenderTargetFormat(surfaceFormat) && !IsDepthFormat(surfaceFormat)) return D3DERR_NOTAVAILABLE;
+    if (!Serves(surfaceFormat, kRoleRenderTarget | kRoleDepthStencil)) return D3DERR_NOTAVAILABLE;
     const DWORD samples = multiSampleType;
     bool ok = samples <= 1;
     if (!ok && samples <= 16) ok = static_cast<int>(samples) <= Platform::QueryGlInfo().maxSamples;
@@ -314,10 +361,10 @@
 // Any supported render-target format matches any depth format.
 HRESULT IDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                            D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-    if (!ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    return IsRenderTargetFormat(renderTargetFormat) && IsDepthFormat(depthStencilFormat) ? D3D_OK
-                                                                                       : D3DERR_NOTAVAILABLE;
+    const HRESULT hr = CheckAdapterFormat(adapter, deviceType, adapterFormat);
+    if (FAILED(hr)) return hr;
+    const bool match = Serves(renderTargetFormat, kRoleRenderTarget) && Serves(depthStencilFormat, kRoleDepthStencil);
+    return match ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // Exactly one vertex-processing flag must be set, so software together with hardware is rejected.
